When this node puts its Redis listings right after an outage, rooms keep changing meanwhile, and the repair can overwrite those changes with what it copied at the start. A room can go back to an old player count, a closed room can be listed again with nothing left to remove it, and a repair that fails halfway can later withdraw a new room that reused a name. Redis should end up agreeing with this node's own record of each room. Calls about one room may wait for each other, and occasionally for another room's call.

The directory lives in two places, `local_` in this process and the listings in Redis, and the whole point of `Resync` is to make the second match the first. At present the two are changed in separate steps with nothing tying them together. `local_mutex_` protects the local copy only, and the comment in `UpdateSeated` says as much: no thread waits on it for a Redis round trip. That keeps the mutex cheap, but it also means the order in which writes reach `local_` says nothing about the order in which they reach Redis.

`Resync` makes this worse because it works from a snapshot. It copies the whole of `local_` under `local_mutex_`, releases the mutex, and then goes through the copy with at least one round trip per room. By the time it reaches a room near the end, the copied listing may be many round trips old. Whatever it sends then goes out as if it were current.

Take a room `duel` under tag `v1` with `max_players` 2 and `player_count` 1 when the snapshot is taken. A second player sits down while earlier rooms are being written, so `local_` gets 2 and Redis is told 2. `Resync` then arrives at `duel` and calls `UpdateListing` with the copied 1. Redis now says 1 and `local_` says 2. No write has failed, so this sequence does not set `needs_resync_`, and the error lasts until the room happens to change again. In the meantime random joins are probably sent to a full room.

The withdrawal case is worse. Suppose `duel` closes after the snapshot. `Withdraw` erases it from `local_` and takes it out of Redis. `Resync` still has it in `local`, so `UpdateListing` returns false because the room is gone, and the fallback calls `PublishListing` with `republish` true, which lists it again. A second `Withdraw` cannot help, since it returns as soon as `local_.erase` gives 0. The listing stays in Redis until this node itself leaves the directory.

There is a third problem in the failure path. `unwithdrawn_` is swapped into a local set, and the catch block puts the entire set back. If rooms `a` and `b` are waiting and `b` throws, `a` is put back although Redis has already dropped it. When a new room called `a` is published before the next pass, that pass may withdraw the new room, and if the new room was published before the restore, there is no later moment at which the stale entry is struck off. The second loop probably lists it again, but joiners looking it up in between find nothing.

What I need is that one room's local change and its Redis write happen as a single step relative to other writes of that room. The simplest way would be to hold `local_mutex_` across the round trip. That would make every room on the node queue behind every other, and with a default `command_timeout` of 500 ms an outage would stall them all one after another. I don't want to give up the property that the existing comment in `UpdateSeated` protects.

Another way is to leave the writes unlocked and have `Resync` compare with `local_` after each write, withdrawing or resending when they differ. That fails around `Publish`, which asks Redis first and fills in `local_` afterwards. Between those two moments a new room is in Redis but not in `local_`, so the check would take it for a leftover and withdraw a live room. Closing that hole needs ordering anyway.

So I order the writes per room. A fixed array of 64 mutexes, chosen by a hash of tag and name through `RoomLock`, is enough. A mutex per room in a map would be exact, but it brings the question of when such an entry may be destroyed while another thread waits on it. With a fixed array two unrelated rooms can share a mutex, and the cost is one waiting for the other's round trip. The array is a function-local static, so lobbies in the same process share it too. The joins bench does hold several lobbies, and sharing there can add some waiting but cannot change a result.

`Publish`, `UpdateSeated` and `Withdraw` take the room's mutex first and hold it until they return. `local_mutex_` is still taken only briefly inside it. The order is always the room's mutex and then `local_mutex_`, and no thread holds two room mutexes, so there is no cycle. `Publish` needs the mutex as much as the others: otherwise `Resync` could carry out an old withdrawal of the same name between Redis accepting the new room and `Publish` recording it locally.

`Resync` then copies only names. For each missed withdrawal it takes the room's mutex, checks that the entry is still in `unwithdrawn_`, asks Redis, and erases the entry only after Redis has answered. For each listed room it takes the mutex and reads the listing from `local_` at that moment, skipping the room if it is gone. The fallback from `UpdateListing` to `PublishListing` stays, and so does the error message for a name that another node has taken.

With `duel` again, if the second player's update comes first, `Resync` reads 2 and sends 2. If `Resync` holds the mutex first, it sends 1, and the update waits and then sends 2. Both orders end with 2 in Redis. For the closed room, either `Resync` finds no entry in `local_` and moves on, or it lists the room and the waiting `Withdraw` takes it out afterwards. With `a` and `b`, the failure on `b` leaves only `b` in `unwithdrawn_`.

The catch block gets shorter as a result, because nothing has been moved out of `unwithdrawn_` and nothing has to be put back. It still has to set `needs_resync_` and rethrow. Clearing the flag at the start also remains necessary: a write may fail for a room that this pass has already dealt with, and only the flag asks for another pass. For the same reason `Withdraw` must go on recording its missed withdrawal before the flag is raised.

The price is waiting. A caller that updates a room can now be held up by another write of that room, or of a room with the same mutex, for as long as that write waits for Redis. `Resync` may make two round trips for a room while holding its mutex. During an outage several queued calls each run into their own time-out, so the last one waits for the sum. I accept that, since it is confined to one mutex out of 64 and the calls come only with room changes.

A test should pin down the interleavings and not the locking. With a Redis that answers slowly, it can start a resync over many rooms, update one and withdraw another from a second thread, and then check that `List` shows the new player count and lacks the withdrawn room. Another should make a resync fail after its first withdrawal, publish a new room under that name, let the next pass run, and check that the room stays listed throughout.

@@ -1,15 +1,18 @@
 /*
  * Lists this node's rooms in the shared Redis directory and answers lookups and random joins from
  * it, mostly through Lua scripts run on pool_. Publish, Update and Withdraw also maintain local_,
- * the copy from which Redis can be put right. An update or withdrawal that cannot reach Redis sets
- * needs_resync_; the keeper is given that flag and Resync as callbacks. Publish, MatchRandom,
- * Locate and List let DirectoryUnavailable reach the caller instead. Start has to come before
- * Stop, because Stop destroys the keeper that Start uses.
+ * the copy from which Redis can be put right. They and Resync hold the room's lock (RoomLock) over
+ * both the copy and Redis, so the writes of one room reach the two in the same order. An update or
+ * withdrawal that cannot reach Redis sets needs_resync_; the keeper is given that flag and Resync
+ * as callbacks. Publish, MatchRandom, Locate and List let DirectoryUnavailable reach the caller
+ * instead. Start has to come before Stop, because Stop destroys the keeper that Start uses.
  */
 #include "rooms/directory/redis_lobby.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "rooms/directory/directory_scripts.h"
@@ -45,6 +48,21 @@
 // MatchRandom and nothing is read out of range.
 std::string Text(const std::vector<Reply>& row, std::size_t index) {
   return index < row.size() ? row[index].text : std::string();
+}
+
+constexpr std::size_t kRoomLocks = 64;
+
+// The lock under which a room's writes go to local_ and to Redis, so that both see them in the same
+// order. It is taken before local_mutex_, never after it, and a thread holds only one at a time, so
+// no two threads can wait for each other.
+//
+// Rooms whose hashes meet share a lock, and so do the lobbies of one process. That costs them a
+// wait for each other's round trip and changes no result.
+std::mutex& RoomLock(std::string_view tag, std::string_view name) {
+  static std::array<std::mutex, kRoomLocks> locks;
+  const std::size_t hash =
+      std::hash<std::string_view>{}(tag) * 31 + std::hash<std::string_view>{}(name);
+  return locks[hash % kRoomLocks];
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
 }
 
 bool RedisLobby::Publish(std::string_view tag, const RoomListing& listing) {
+  // Until local_ has the room too, a Resync must not carry out an old withdrawal of its name: it
+  // would take the new room out of Redis.
+  std::lock_guard room_lock(RoomLock(tag, listing.name));
   // Redis decides first: a refused name, or an exception, leaves local_ untouched, so Resync never
   // relists a room that was not accepted.
   if (!PublishListing(tag, listing, false)) return false;
@@ -146,8 +167,11 @@
 
 void RedisLobby::UpdateSeated(std::string_view tag, const RoomListing& listing,
                               std::string_view claim) {
+  // Held until Redis has answered: updates of this room reach Redis in the order in which they
+  // reach local_, and a Resync cannot put an older listing over this one.
+  std::lock_guard room_lock(RoomLock(tag, listing.name));
   {
-    // The lock covers only the local copy, so no other thread waits on it for a Redis round trip.
+    // local_mutex_ covers only the local copy, so no thread waits on it for a Redis round trip.
     std::lock_guard lock(local_mutex_);
     const auto it = local_.find({std::string(tag), listing.name});
     // An update arriving after Withdraw ends here and cannot bring the room back.
@@ -162,10 +186,13 @@
 }
 
 void RedisLobby::Withdraw(std::string_view tag, std::string_view name) {
+  // A Resync busy with this room finishes first, so its listing cannot arrive after the withdrawal
+  // and bring the room back.
+  std::lock_guard room_lock(RoomLock(tag, name));
   {
     std::lock_guard lock(local_mutex_);
-    // Erased before Redis is asked, so a Resync that copies local_ from now on no longer lists the
-    // room.
+    // Erased before Redis is asked, so a Resync that comes to this room later finds nothing to
+    // list, whether or not Redis can be reached now.
     if (local_.erase({std::string(tag), std::string(name)}) == 0) return;
   }
   try {
@@ -193,31 +220,52 @@
   // Cleared before the copy is taken: a write that fails during this pass sets it again and asks
   // for another, where clearing it at the end would lose that request.
   needs_resync_.store(false);
-  std::map<RoomKey, RoomListing> local;
-  std::set<RoomKey> unwithdrawn;
+  // Only the names are copied. Rooms go on changing while this pass waits for Redis, so what each
+  // one needs is looked up under its own lock when its turn comes.
+  std::vector<RoomKey> missed;
+  std::vector<RoomKey> listed;
   {
     std::lock_guard lock(local_mutex_);
-    local = local_;
-    unwithdrawn.swap(unwithdrawn_);
-  }
-  try {
-    for (const auto& [key, name] : unwithdrawn) {
-      pool_.Eval(scripts::Withdraw(), {settings_.key_prefix, key, name, settings_.node_id});
+    missed.assign(unwithdrawn_.begin(), unwithdrawn_.end());
+    listed.reserve(local_.size());
+    for (const auto& entry : local_) listed.push_back(entry.first);
+  }
+  try {
+    for (const RoomKey& room : missed) {
+      std::lock_guard room_lock(RoomLock(room.first, room.second));
+      {
+        std::lock_guard lock(local_mutex_);
+        // A new room published under this name has struck the old withdrawal off.
+        if (unwithdrawn_.count(room) == 0) continue;
+      }
+      pool_.Eval(scripts::Withdraw(),
+                 {settings_.key_prefix, room.first, room.second, settings_.node_id});
+      std::lock_guard lock(local_mutex_);
+      // Struck off only once Redis has answered, so a pass that fails keeps exactly the
+      // withdrawals that are still to be done.
+      unwithdrawn_.erase(room);
     }
-    for (const auto& [key, listing] : local) {
+    for (const RoomKey& room : listed) {
+      std::lock_guard room_lock(RoomLock(room.first, room.second));
+      RoomListing listing;
+      {
+        std::lock_guard lock(local_mutex_);
+        const auto it = local_.find(room);
+        // Withdrawn since the names were copied; listing it now would leave it in Redis for good.
+        if (it == local_.end()) continue;
+        listing = it->second;
+      }
       // A listing Redis still holds needs only the update; one it no longer has, say because this
       // node expired, is published again.
-      if (UpdateListing(key.first, listing)) continue;
-      if (!PublishListing(key.first, listing, true)) {
+      if (UpdateListing(room.first, listing)) continue;
+      if (!PublishListing(room.first, listing, true)) {
         spdlog::error("room '{}' could not be listed again: another node took its name meanwhile",
                       listing.name);
       }
     }
-  } catch (const DirectoryUnavailable& error) {
-    std::lock_guard lock(local_mutex_);
-    unwithdrawn_.insert(unwithdrawn.begin(), unwithdrawn.end());
-    // local_ was only copied, so restoring the withdrawals and the flag is enough for a later pass
-    // to start over.
+  } catch (const DirectoryUnavailable&) {
+    // local_ was only read and unwithdrawn_ still holds what is left to withdraw, so the flag is
+    // enough for a later pass to start over.
     needs_resync_.store(true);
     throw;
   }
